The shop tests leave some of the shop's basic behaviour unchecked. Every trade starts from zero coins, so a trade that overwrote the player's coins instead of adding to them would go unnoticed. No test makes a second trade in the same visit, and none closes the shop with the back key or through its close button's handler. The switch to the coin tab also ignores the sound of the first press and whether the unselected look goes away. Please cover these cases, because lost coins or a shop that will not close would hurt players directly.

The main weakness is in the table of trades. Its cases carry only a diamond balance, and the loop calls `setBalance(0, c.diamonds)`, so each trade begins with 0 coins. With that start, a shop that assigns the coins of a trade gives the same result as a shop that adds them. The `coinsAfter` column cannot tell the two apart, although for a player with savings the difference is large.

Take trade "3" with 20 diamonds. Under the present table the start is 0 coins and the expected end is 6000, which both a correct shop and an overwriting shop reach. If the start is 250 coins, the correct end is 6250, while an overwriting shop still ends at 6000 and fails. Trade "4" with 70 diamonds behaves the same way: from 250 coins it has to end at 18250 coins and 20 diamonds.

I therefore give the table a starting coin balance instead of writing a separate test for held coins. The loop already opens the shop afresh for each case, so one more column is the smallest way to vary the start. The five existing combinations stay with 0 coins, and three new ones start at 250. One of these is a refused trade at 19 diamonds, which has to leave the 250 coins alone. The trace text names both balances, because "3 with 20" alone would now describe two different cases.

The table still cannot show what happens when several trades follow each other without the shop being reopened. A shop that worked from the balance it found on opening would pass each single case and go wrong on the second trade. For that I want one test with a running balance. It starts at 100 coins and 89 diamonds, trades "4", then "3", then "3" again.

The numbers are chosen so that each step says something. Trade "4" costs 50 diamonds and pays 18000 coins, so the record holds 18100 coins and 39 diamonds. Trade "3" costs 20 and pays 6000, which gives 24100 coins and 19 diamonds. The third tap is one diamond short. If the shop still counted from the opening balance of 89, it would accept that tap, whereas the correct shop opens the prompt and leaves the saved record byte for byte as it was. Comparing the whole record is stricter than comparing two integers, and the existing table keeps a copy of the record for the same reason.

Closing needs two cases, because the shop's interface describes two different behaviours. `BackBtnEvent` plays `btn_back.mp3` and removes the shop, while `onBackKeyPressed` removes it without a sound. A mix-up between them would be audible to players, so both tests check the played effects as well as the list of shown screens.

The back key is most interesting when the prompt lies over the shop. The screen manager hands the key to the most recently entered visible screen, and its guard lets one press act once. One press should therefore take away `ShowCastView` and leave the shop, and only a second press should close the shop. I start that test with 19 diamonds and trade "3", which is the shortest way to get both screens up. I use `freshBackKey` for each press, because it first steps one second and so gets past the 0.3 second guard. Without that wait the second press could be ignored, and the test would blame the shop for what the guard does.

For the close button I call `BackBtnEvent` on the shop instead of tapping the widget. The header names the button "exit", but its exact place in the layout still has to be checked, and a wrong path would fail for a reason unrelated to closing. The direct call pins down the sound and the removal, though it does not prove that the widget is wired to the handler. I also check that the balance stays at 0 coins and 50 diamonds, since closing must not act like a trade.

The test that opens another tab is also thinner than it looks. Before the press it sees `Image_3_0`, and after the press it sees the list and `Image_2_0`, but it never asks whether `Image_3_0` has gone. A switch that left both looks on would pass. I add that check, and I check that `getm_bCoinPanel()` is false before the press, so the later true value is shown to come from the press. Clearing the audio calls after opening lets me check the first press's single click sound as well.

There are a few things I deliberately leave out. I do not check `Image_2_0` before the coin tab is pressed, because the header only says that no panel is selected and does not promise what the layout shows for that picture. I do not press the prompt's video buttons either, since paying the reward is the prompt's job and probably belongs with its own tests. The comment at the top of the tests has to mention the back key and the close button, because they become part of what is covered.

None of this needs a new include or a new helper. `setBalance`, `recordInt`, `record`, `shown`, `effects`, `child` and `freshBackKey` all come from the fixtures, and `BackBtnEvent` is public on `Shop`. The things to verify are the sums from a nonzero start, the running balance over three taps, one screen closed per key press, and a sound only from the close button's handler. I expect all of these to hold with the shop as it behaves today, so the gain is protection against later mistakes and not a change for players.

@@ -1,9 +1,9 @@
 /*
  * Opens the shop on a chosen tab and checks its trades of diamonds for coins, the switch to the
- * coin tab and the backdrop that stops touches. A test sets the balance before opening the shop,
- * taps a trade, then reads coins and diamonds back from the saved record. A trade that cannot be
- * paid opens the ShowCastView prompt over the shop, and both have to be removed before the next
- * case.
+ * coin tab, the back key and close button, and the backdrop that stops touches. A test sets the
+ * balance before opening the shop, taps a trade, then reads coins and diamonds back from the
+ * saved record. A trade that cannot be paid opens the ShowCastView prompt over the shop, and both
+ * have to be removed before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +40,23 @@
 TEST_F(ShopTest, EachTradeSpendsFirstAndAShortSpendOpensTheDiamondPromptChangingNothing) {
     struct Case {
         const char* button;
-        int diamonds;
+        int coins, diamonds;
         int coinsAfter, diamondsAfter;
         bool prompt;
     };
     // The cases pay the exact price, pay with some to spare (70 - 50 leaves 20), and fall one
-    // diamond short at 19 and 49.
+    // diamond short at 19 and 49. Those that start with 250 coins show that a trade adds to the
+    // coins already held and that a short one leaves them alone.
     const Case cases[] = {
-        {"3", 20, 6000, 0, false}, {"4", 50, 18000, 0, false}, {"4", 70, 18000, 20, false},
-        {"3", 19, 0, 19, true},    {"4", 49, 0, 49, true},
+        {"3", 0, 20, 6000, 0, false},     {"4", 0, 50, 18000, 0, false},
+        {"4", 0, 70, 18000, 20, false},   {"3", 250, 20, 6250, 0, false},
+        {"4", 250, 70, 18250, 20, false}, {"3", 0, 19, 0, 19, true},
+        {"4", 0, 49, 0, 49, true},        {"3", 250, 19, 250, 19, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.diamonds));
-        setBalance(0, c.diamonds);
+        SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.diamonds) +
+                     " diamonds and " + std::to_string(c.coins) + " coins");
+        setBalance(c.coins, c.diamonds);
         screens()->CreateShop(1);
         // The whole record is kept, so a short trade is shown to change nothing at all and not
         // just the two balances.
@@ -74,12 +78,32 @@
     }
 }
 
+TEST_F(ShopTest, TradesInOneVisitAddUpAndAShortOneKeepsWhatTheyLeft) {
+    // 89 diamonds pay for trades "4" and "3" (50 + 20) and leave 19, one short of another "3".
+    setBalance(100, 89);
+    screens()->CreateShop(1);
+    tap(std::string(kTrades) + "4");
+    EXPECT_EQ(recordInt(kCoins), 18100);
+    EXPECT_EQ(recordInt(kDiamonds), 39);
+    tap(std::string(kTrades) + "3");
+    EXPECT_EQ(recordInt(kCoins), 24100);
+    EXPECT_EQ(recordInt(kDiamonds), 19);
+    const std::string before = record();
+    tap(std::string(kTrades) + "3");
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Shop", "ShowCastView"}));
+}
+
 TEST_F(ShopTest, AnotherTabSelectsNoPanelUntilTheCoinTabWhichThenOnlyPlaysItsSound) {
     screens()->CreateShop(0);
+    audio()->clearCalls();
+    EXPECT_FALSE(child<Shop>("Shop")->getm_bCoinPanel());
     EXPECT_FALSE(visible("Shop/scene_shop/ScrollView_4"));
     EXPECT_TRUE(visible("Shop/scene_shop/Node_1/Image_3_0"));
     tap("Shop/scene_shop/Node_1/CoinBtn");
+    EXPECT_EQ(effects(), (std::vector<std::string>{"audio/btn_back.mp3"}));
     EXPECT_TRUE(child<Shop>("Shop")->getm_bCoinPanel());
+    EXPECT_FALSE(visible("Shop/scene_shop/Node_1/Image_3_0")) << "the unselected look goes";
     EXPECT_TRUE(visible("Shop/scene_shop/ScrollView_4"));
     EXPECT_TRUE(visible("Shop/scene_shop/Node_1/Image_2_0"));
 
@@ -88,6 +112,32 @@
     tap("Shop/scene_shop/Node_1/CoinBtn");
     EXPECT_EQ(effects(), (std::vector<std::string>{"audio/btn_back.mp3"}));
     EXPECT_TRUE(visible("Shop/scene_shop/ScrollView_4"));
+}
+
+TEST_F(ShopTest, TheBackKeyClosesThePromptFirstAndThenTheShopWithoutASound) {
+    setBalance(0, 19);
+    screens()->CreateShop(1);
+    tap(std::string(kTrades) + "3");
+    ASSERT_EQ(shown(), (std::vector<std::string>{"Shop", "ShowCastView"}));
+    audio()->clearCalls();
+    freshBackKey();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Shop"})) << "one press closes one screen";
+    freshBackKey();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(child("Shop"), nullptr);
+    EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(ShopTest, TheCloseButtonsHandlerPlaysItsSoundAndRemovesTheShop) {
+    setBalance(0, 50);
+    screens()->CreateShop(1);
+    audio()->clearCalls();
+    child<Shop>("Shop")->BackBtnEvent();
+    EXPECT_EQ(effects(), (std::vector<std::string>{"audio/btn_back.mp3"}));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(child("Shop"), nullptr);
+    EXPECT_EQ(recordInt(kCoins), 0);
+    EXPECT_EQ(recordInt(kDiamonds), 50);
 }
 
 TEST_F(ShopTest, ATapOnTheDarkBackgroundDoesNothing) {
